When a finished file is put in place of its target, nothing makes sure that its content has reached the disk. After a power loss soon after a save, the target can be empty or truncated, with the old version already gone. On Unix systems, the content should be on disk before the target is replaced. If that fails, the target should stay untouched and the caller should get the system's reason.

placeFile sets the owner-only permissions and then goes straight to std::rename. The rename is atomic for running programs, but it says nothing about what is on the disk. The kernel may write the directory change out before the data blocks of the new file. If the machine loses power in between, the target's name points to a file whose content never arrived, and the old version is gone. The header promises that the target is replaced only by a complete file, so this is a real gap in what placeFile does.

The remedy is to call fsync on the finished file before the rename. I put it in placeFile and not in the code that flushes the temporary file, because a finished file can also be written by name, through a descriptor that Qt does not own. placeFile gets the path in either case, so a helper that opens the path and syncs it covers both. Opening read-only is enough, since fsync acts on the file and not on what this one descriptor wrote. The call goes after the permissions step, so the file is already readable by its owner and the new mode is synced too.

The helper has three cases to handle. EINTR means that the call was interrupted, so it repeats. EINVAL means that the file system offers no sync for this file; such saves work today and must go on working, so I treat it as success. Any other code is a real failure, for example a write error that the system reports only at this point, and placeFile returns false with systemReason of that code. fsync is a Unix call, so its header and the helper's body depend on Q_OS_UNIX, and elsewhere the helper simply returns true. I do not sync the directory. Without that, a power loss may bring back the old target, but that is still a complete file. The price is that a save now waits for the disk, which seems acceptable for files saved as a whole.

Take a finished file of 4096 bytes and the target /home/u/notes.txt. Today placeFile can return true while all 4096 bytes are still only in memory, and a power cut then may leave notes.txt with 0 bytes. With the sync, the rename starts only after fsync has returned 0 or failed with EINVAL. If fsync gives EIO instead, placeFile returns false, notes.txt keeps its old content, and the message has the usual form with the path and then the system's text for EIO, such as "Input/output error".

A test cannot easily cut the power, so it should pin down the behaviour around the sync. A successful placeFile still leaves the full content under the target's name with mode 0600, and the finished path no longer exists. If the target is a directory, the rename still fails with the system's own reason. A finished path that does not exist should still fail at the permissions step with the same message as now, because the sync comes after it.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -22,6 +25,34 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forces the file's content onto the disk; false with the system's reason. The file is opened by
+// name, so it does not matter who wrote it. Does nothing where there is no fsync.
+bool syncToDisk(const QString& path, QString* reason)
+{
+#ifdef Q_OS_UNIX
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = errno;
+        *reason = code ? systemReason(code) : file.errorString();
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // EINVAL means that the file system offers no sync, not that the content is lost.
+    if (code != 0 && code != EINVAL) {
+        *reason = systemReason(code);
+        return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+#endif
+    return true;
 }
 
 } // namespace
@@ -36,6 +67,14 @@
     if (!QFile::setPermissions(finished, OwnerOnly)) {
         if (error)
             *error = fileWriteError(target, QStringLiteral("не удалось сделать файл личным"));
+        return false;
+    }
+    // Synced before the rename: otherwise a power loss could leave the target replaced by a file
+    // whose content never reached the disk.
+    QString reason;
+    if (!syncToDisk(finished, &reason)) {
+        if (error)
+            *error = fileWriteError(target, reason);
         return false;
     }
     if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0) {
